The word tests should hold the reported position of a word as firmly as its text. Today the table of values compares texts alone, so a wrong start or length in those rows goes unnoticed, and a misplaced word would make the spell check point at the wrong characters. Check positions for every value in the table, and pin them exactly for text typed without its opening apostrophe, including text that leaves the literal and enters another. Also cover a literal's text read on its own, with apostrophes doubled and single, for both words and positions.

The table test passes the result of `ValueWords` through `TextsOf` and compares the texts with `Case.Words`. `Start` and `Length` never reach that comparison. A row therefore proves which words are found and how they read, but not where they stand. For a spell check the position matters as much as the text, because whatever marks or replaces a word probably works on the span it is given.

`GivesEachWordItsPlaceInTheValue` does look at positions, but for one value that begins with an apostrophe. The riskier input is typed text, where `StartsInLiteral` is true. The header describes that mode as reading the value as if an apostrophe stood before it. A natural way to get this wrong is to really prepend an apostrophe and forget to subtract it again, which shifts every `Start` by one.

The row "Apri il file" with `true` shows the gap. If the first word came back with `Start` 1 and `Length` 4 instead of `Start` 0, its `Text` would still be "Apri" and the present comparison would pass. With a position check, the span at 1 is "pri ", which does not read as "Apri", so the row fails. A second likely mistake is to report the length of the reading instead of the length of the written form. For "Sa&lva" that gives 5 instead of 6, and the span becomes "Sa&lv", which reads as "Salv".

I could add expected starts and lengths to each row of `TWordsCase`, but then every row would carry hand-counted numbers that are tedious to review and easy to get wrong. The header already states how a span and its text relate: the text is the written form without its accelerator, and with a doubled apostrophe read as one. So I can derive the check from the value itself. `ReadingOf` applies those two rules to a span, and `ExpectPlaces` compares the outcome with `Word.Text`. New rows in the table then get the position check without any extra data.

The comparison of spans is not enough alone, because a word can occur twice in a text. In "Copia di %s (%d di %1)" the two occurrences of "di" stand at 6 and 16. If both were reported at 6, each span would still read correctly. `ExpectPlaces` therefore also requires each `Start` to be at or after the end of the previous word, and the second "di" at 6 fails against an end of 8. The final comparison of `End` with `Text.size()` is needed because `QString::mid` clamps a length that runs past the end, so an overlong last word would otherwise look right.

The derived check has one blind spot. `ReadingOf` removes every "&", so a span that wrongly left out a leading accelerator would still read as the word. I accept that for the table, because `GivesEachWordItsPlaceInTheValue` uses a value that starts with "&Apri", and the new literal-position test pins numbers for a word with the accelerator in the middle.

That test, `CountsPlacesFromTheStartOfTheTypedText`, compares whole `TLiteralWord` values, which the defaulted `operator==` in the header allows. For "Sa&lva l''archivio' + SNome + 'ora';" the expected words are "Salva" at 0 with length 6, "l'archivio" at 7 with length 11, and "ora" at 31 with length 3. The first two show that lengths count the characters as written. The third shows that positions still count from the start of the typed text after the first literal has closed and another has opened.

The typed rows near the end of the table either stay inside one literal or close it at the end of the value. I want three more with `true`: one that passes over "#13#10" between two literals, one that passes over a constant name, and one where the unclosed literal ends with its line before a new literal opens. The header's rule that an unclosed literal ends its line should apply equally when the opening apostrophe is only assumed, so "Apri fi", a line break and "SNome 'le';" must give "Apri", "fi" and "le", without `SNome`.

`LiteralTextWords` is public in its own right, and the assertion just before the end of the namespace expects only "L'utente" and "e", without any position. A small parameterized suite suits it better than a series of single tests. The pair "&Apri l''archivio" with doubled apostrophes and "&Apri l'archivio" without them must give the same texts, while the second word has length 11 in one and 10 in the other. A quoted "citato" in both spellings checks that surrounding apostrophes belong neither to the word nor to its span.

`ReadingOf` needs the `DoubledApostrophes` argument for this suite, because folding "''" is only right in a text that writes an apostrophe twice. `ExpectPlaces` passes the flag on, and the table test always sets it, since a value doubles its apostrophes. Both parameterized tests use `SCOPED_TRACE` so that a failure inside the shared helper names its input. The opening comment speaks only of the literals of a value, so it should mention a literal's text on its own too.

@@ -1,5 +1,6 @@
-// The words of the literals of a value, which the spell check reads: what is a
-// word, where it stands, and what is passed over.
+// The words of the literals of a value, which the spell check reads, and of a
+// literal's text on its own: what is a word, where it stands, and what is passed
+// over.
 
 #include "core/words.h"
 
@@ -15,6 +16,28 @@
   return Texts;
 }
 
+// How the written form of a word reads: without its accelerator and, in a text
+// that doubles its apostrophes, with "''" as one.
+QString ReadingOf(QString Written, bool DoubledApostrophes) {
+  Written.remove(QLatin1Char('&'));
+  if (DoubledApostrophes)
+    Written.replace(QStringLiteral("''"), QStringLiteral("'"));
+  return Written;
+}
+
+// The words stand inside the text, one after the other, and what is written at
+// the place of each reads as the word does.
+void ExpectPlaces(const QString& Text, const std::vector<TLiteralWord>& Words,
+                  bool DoubledApostrophes) {
+  qsizetype End = 0;
+  for (const TLiteralWord& Word : Words) {
+    EXPECT_GE(Word.Start, End);
+    EXPECT_EQ(ReadingOf(Text.mid(Word.Start, Word.Length), DoubledApostrophes), Word.Text);
+    End = Word.Start + Word.Length;
+  }
+  EXPECT_LE(End, Text.size());
+}
+
 struct TWordsCase {
   const char* Value;
   QStringList Words;
@@ -28,6 +51,13 @@
   const QString Value = QString::fromUtf8(Case.Value);
   EXPECT_EQ(TextsOf(ValueWords(Value, Case.StartsInLiteral)), Case.Words)
       << "value ‹" << Case.Value << "›";
+}
+
+TEST_P(ValueWordsTest, PlacesEachWordWhereItIsWritten) {
+  const TWordsCase& Case = GetParam();
+  SCOPED_TRACE(Case.Value);
+  const QString Value = QString::fromUtf8(Case.Value);
+  ExpectPlaces(Value, ValueWords(Value, Case.StartsInLiteral), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,8 +98,19 @@
         // Typed text that an apply will wrap starts inside a literal.
         {"Apri il file", {"Apri", "il", "file"}, true},
         {"Apri l''archivio';", {"Apri", "l'archivio"}, true},
+        {"Riga uno'#13#10'riga due';", {"Riga", "uno", "riga", "due"}, true},
+        {"Copia di ' + SNomeFile + ' in corso';", {"Copia", "di", "in", "corso"}, true},
+        {"Apri fi\r\nSNome 'le';", {"Apri", "fi", "le"}, true},
         {"Apri il file", {}, false},
     }));
+
+TEST(ValueWords, CountsPlacesFromTheStartOfTheTypedText) {
+  const QString Typed = QStringLiteral("Sa&lva l''archivio' + SNome + 'ora';");
+  const std::vector<TLiteralWord> Expected = {{0, 6, QStringLiteral("Salva")},
+                                              {7, 11, QStringLiteral("l'archivio")},
+                                              {31, 3, QStringLiteral("ora")}};
+  EXPECT_EQ(ValueWords(Typed, true), Expected);
+}
 
 TEST(ValueWords, GivesEachWordItsPlaceInTheValue) {
   const QString Value = QStringLiteral("'&Apri l''archivio' + SNome + 'ora';");
@@ -86,4 +127,31 @@
             QStringList({QStringLiteral("L'utente"), QStringLiteral("e")}));
 }
 
+struct TTextCase {
+  const char* Text;
+  bool DoubledApostrophes;
+  QStringList Words;
+};
+
+class LiteralTextWordsTest : public ::testing::TestWithParam<TTextCase> {};
+
+TEST_P(LiteralTextWordsTest, ReadsAndPlacesTheWordsOfTheText) {
+  const TTextCase& Case = GetParam();
+  SCOPED_TRACE(Case.Text);
+  const QString Text = QString::fromUtf8(Case.Text);
+  const std::vector<TLiteralWord> Words = LiteralTextWords(Text, Case.DoubledApostrophes);
+  EXPECT_EQ(TextsOf(Words), Case.Words);
+  ExpectPlaces(Text, Words, Case.DoubledApostrophes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LiteralTextWordsTest,
+    ::testing::ValuesIn(std::vector<TTextCase>{
+        {"&Apri l''archivio", true, {"Apri", "l'archivio"}},
+        {"&Apri l'archivio", false, {"Apri", "l'archivio"}},
+        {"''citato''", true, {"citato"}},
+        {"'citato'", false, {"citato"}},
+        {"Copia di %s (%d di %1)", false, {"Copia", "di", "di"}},
+    }));
+
 } // namespace
